When part of a hint track's data is damaged, the packet information pane loses figures it could still show. Stored "hinf" data that yields no rows leaves the pane blank, although the samples may supply the figures. In the SDP, a malformed first "a=rtpmap:" line hides a good one after it, and a line with a misplaced space or a bad payload number is accepted as it stands.

The pane should use the samples whenever the stored data yields no rows. The payload should come from the first well-formed rtpmap line, with a number from 0 to 127. Readable stored data must show the same rows as today.

In startInspection the choice between stored and derived information depends on presence alone. The first "hinf" item is fetched, and MVPHintInfoFromSamples runs only when that item does not exist. An item that exists but is cut short is still passed to MVPHintRowsFromData, whose contract is that atoms too short for their values, or running past the data, are not read. The result can be an empty row list, which goes straight to configureViewForHints. The user then sees a blank pane, even though walking the samples could have filled it.

payloadOfSDP has a similar weakness. It finds the first "a=rtpmap:" in the text and returns std::nullopt as soon as anything about that line is wrong, so a good line further down is never considered. It is also too trusting about the number. It rejects the line only when strtoul converts nothing, and it does not check where the conversion stopped or whether the value is a possible payload number.

Two SDP texts show both faults. With "a=rtpmap:96\r\na=rtpmap:97 H264/90000\r\n", the first space after the first prefix lies on the second line, beyond the line end, so the present code returns nothing. With "a=rtpmap: 96 H264/90000", the space found is the one right after the colon, so the name becomes "96 H264/90000". strtoul skips that blank and yields 96, and the function returns a pair with a wrong name. After the change the first text gives 97 and "H264/90000", and the second gives no payload unless a good line follows it.

For the SDP I turn the search into a loop over the occurrences of "a=rtpmap:", where each failed check moves on to the next occurrence. Because the position is moved nine characters past the prefix before any check, the next search always makes progress and the loop ends. Clamping the line end to text.size() lets one comparison, space >= end, cover a missing space, a space on a later line and a last line without a line break. The limit of 255 characters on the name stays, since the length is stored in one byte.

The number check needs care. Requiring strtoul to stop exactly at the space rejects "96x" and a number with nothing converted, but not every bad case. For "a=rtpmap: H264/90000" nothing is converted, so the stop pointer is the start of the number field, and that is also the position of the space. I therefore reject a space directly after the colon separately; otherwise this line would pass as payload 0. The upper bound of 127 follows from the 7-bit payload type field in an RTP header. It also catches "-1", which strtoul turns into a very large value. One visible consequence is that a line numbered 300, accepted today, no longer supplies a name.

In startInspection I let the rows decide instead of the item's presence. The stored item is formatted first, and only an empty result leads to MVPHintInfoFromSamples. I considered filling in single missing rows from the samples as well, but that would change what a readable though sparse item shows and would mix two sources in one table. It would also read every sample for such files, whereas the present rule keeps that cost to tracks with nothing else to show. The duration is the same for both sources, so it is computed once up front. If the samples give nothing either, the pane stays empty as it does now.

MVPTrackIsHinted keeps its condition: a stored item still counts as hint information even when it gives no rows. Tightening it would need the formatting code just to decide about a tab, and it would withdraw the pane from tracks that have it today. I only state this in the comment there, and I correct the file's opening comment, which says the samples are used when no stored data exists.

Tests should pin down a track whose "hinf" is a truncated atom but whose samples are valid, expecting the derived rows, and a track with a readable item, expecting exactly the stored rows. For the SDP, the useful cases are a broken line before a good one, a space right after the colon with and without a number, and the numbers 127 and 128. The payload function is internal to the file, so these cases probably go through MVPHintInfoFromSamples and its "payt" atom.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the packet information pane for a hint track. The text comes from the track's
- * stored "hinf" user data or, when there is none, from "hinf" atoms that MVPHintInfoFromSamples
+ * stored "hinf" user data or, when that gives no row, from "hinf" atoms that MVPHintInfoFromSamples
  * builds by walking every RTP hint sample and the track's SDP. MVPHintRowsFromData reads those
  * atoms back, formats each value through the localized "bytes", "milliseconds" and "bits/sec"
  * formats and returns the rows in a fixed key order. The pane lays them out as label and value
@@ -126,25 +126,26 @@
     if (!hnti)
         return std::nullopt;
     std::string text(hnti->begin(), hnti->end());
-    size_t at = text.find("a=rtpmap:");
-    if (at == std::string::npos)
-        return std::nullopt;
-    at += 9;
-    size_t space = text.find(' ', at);
-    size_t end = text.find_first_of("\r\n", at);
-    if (space == std::string::npos || (end != std::string::npos && space > end))
-        return std::nullopt;
-    // The name runs from after the space to the line end. "a=rtpmap:96 H264/90000\r\n" gives (96,
-    // "H264/90000"). The 255 limit matches the one-byte length that "payt" stores.
-    std::string name = text.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-    if (name.empty() || name.size() > 255)
-        return std::nullopt;
-    char* stop = nullptr;
-    unsigned long number = std::strtoul(text.c_str() + at, &stop, 10);
-    // No digits right after "a=rtpmap:" means no payload.
-    if (stop == text.c_str() + at)
-        return std::nullopt;
-    return std::pair { uint32_t(number), name };
+    // A malformed line is passed over, so that it does not hide a good one after it.
+    for (size_t at = text.find("a=rtpmap:"); at != std::string::npos; at = text.find("a=rtpmap:", at)) {
+        at += 9;
+        size_t space = text.find(' ', at);
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (space >= end)
+            continue;
+        // The name runs from after the space to the line end. "a=rtpmap:96 H264/90000\r\n" gives (96,
+        // "H264/90000"). The 255 limit matches the one-byte length that "payt" stores.
+        std::string name = text.substr(space + 1, end - space - 1);
+        if (name.empty() || name.size() > 255)
+            continue;
+        char* stop = nullptr;
+        unsigned long number = std::strtoul(text.c_str() + at, &stop, 10);
+        // The number must fill the text up to the space and fit the 7 bits an RTP header has for it.
+        if (space == at || stop != text.c_str() + space || number > 127)
+            continue;
+        return std::pair { uint32_t(number), name };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,7 +215,7 @@
 bool MVPTrackIsHinted(const MVTrack& track)
 {
     // Stored hint information is checked first. The fallback reads and parses every sample, so it
-    // runs only when none is stored.
+    // runs only when none is stored. A stored item counts even when it gives the pane no row.
     return track.mediaType() == kHintMediaType
         && (MVUserDataCountItems(track.userData(), kHintInfo) > 0 || MVPHintInfoFromSamples(track));
 }
@@ -310,16 +311,18 @@
 
 void MVPPacketInfoPane::startInspection()
 {
-    MVPHintRows rows;
-    auto hinf = MVUserDataGetItem(_track->userData(), kHintInfo, 1);
-    if (!hinf)
-        hinf = MVPHintInfoFromSamples(*_track);
-    if (hinf) {
-        double seconds = 0;
-        if (!MVGetTimeInterval(_track->range().duration, &seconds))
-            seconds = 0;
-        rows = MVPHintRowsFromData(*hinf, seconds, [this](const std::string& key) { return MVPLocalizedString(_bundle, key); });
-    }
+    double seconds = 0;
+    if (!MVGetTimeInterval(_track->range().duration, &seconds))
+        seconds = 0;
+    auto rowsOf = [&](const std::optional<MVBytes>& hinf) {
+        if (!hinf)
+            return MVPHintRows {};
+        return MVPHintRowsFromData(*hinf, seconds, [this](const std::string& key) { return MVPLocalizedString(_bundle, key); });
+    };
+    // Stored information that is missing or too damaged to give a row is replaced by the samples'.
+    MVPHintRows rows = rowsOf(MVUserDataGetItem(_track->userData(), kHintInfo, 1));
+    if (rows.empty())
+        rows = rowsOf(MVPHintInfoFromSamples(*_track));
     configureViewForHints(rows);
 }
 
